Cancelling a print job and answering a job status request do avoidable work in the agent. A cancellation copies the whole destination service to read its printer, parses the chosen provider's plug-in definition twice, and copies the stored job even when the request is refused. A status request, which clients may repeat while they follow a job, copies the job's IPP fields just to hand them to the reply. Please cut these redundant copies and the repeated parsing. Replies, error codes, their order and the arguments of the provider's command must stay as they are.

I start with get_job, because a client that follows a job probably calls it again and again. It already owns the job it has read, in an optional local to the call. It then builds a second ipp::job from that value, only so that it can show a held job as completed. The copy duplicates the URI, the name and the owner, and it is destroyed as soon as the reply returns.

The copy protects nothing. The optional holds a value, so changing its state does not touch the stored row; only a write to the master would. I can therefore drop the const and bind answer as an ipp::job reference to the job in the optional. The reply is called while that optional is still alive, so the reference stays valid for the whole call. The comment about the stored job staying held remains true, and I add a line saying why working in place is safe.

In cancel_at_provider, the destination look-up default-constructs an olvane::service, assigns the whole row to it and afterwards reads one member, "printer". That class fills the name of a default-constructed service with a fresh uuid, so even the empty object costs something before it is overwritten. The assignment then copies addresses, the TXT record and every extra member. I only need the printer, so I build it inside the callback from the service that the query hands over. An optional printer also replaces the dest_found flag.

The provider look-up has the same shape and a further cost. The predicate parses the "plugin" member with print_plugin::from_any to compare its name, throws the result away, and the code after the look-up parses the same member of the accepted row again to see whether cancel_job is empty. Say two healthy provider services are offered, named "alpha" and "beta", and the job's provider is "beta". The present lines call from_any three times: once for "alpha" and twice for "beta". With the parsed definition held in a local inside the predicate, it runs twice, and the emptiness of cancel_job is recorded when the name matches.

I considered comparing the name member directly and skipping from_any for services that do not match. That would be cheaper still, but it rests on how from_any treats missing or oddly typed members, which I would have to check. Parsing once per offered service gives the same decision with no such assumption. The status test also stays first, so a service with a non-zero status is still rejected before anything is parsed.

The provider service itself still has to be copied once, because run_plugin_command takes the service and I do not want to start a command while the query is still delivering rows. I hold it in an optional, so nothing is constructed until a match is found. The two failure branches keep their order: a missing provider is reported first, and a provider without a cancel_job command gets internal_error afterwards, as today.

The command's arguments are a smaller matter of the same kind. A braced list of two strings creates both JSON texts in an initializer_list and then copies them into the vector, since elements of an initializer_list cannot be moved from. A printer with many members can make a fairly long text. A small helper reserves two slots and pushes each text in as a temporary, so it is moved. The printer remains the first argument and the actual job the second, because the provider's command depends on that order.

In cancel_job, value_or on a const optional copies the stored job, and its argument builds a default job even when a job was found. This happens before may_cancel_job decides, so a refused request pays for it too. I make the optional mutable, emplace a default job only when none was found, and let j refer to the optional's content. The found flag has to be taken before the emplace, otherwise a missing job would look like an existing one and the branch that returns the look-up error would never run.

The completion handed to update_object captures the job by value, so every copy of that completion copies the job again. The job is only needed there if the provider took it, which the code tests with j.actual.id() == 0. I can make that test before the write: if the id is not 0, the job moves into a shared_ptr to const; if it is 0, the pointer stays empty. Inside the completion an empty pointer then means exactly what the id test meant, and j cannot change between the two moments because it is a local value.

The order of evaluation needs care here. The record for the master comes from j.to_any(), and j refers to the object that is about to be moved from. If both happened among the arguments of one call, the compiler could evaluate them in either order. So I build the record in a statement of its own, move the job afterwards, and say in a comment that j is not read from then on. Moving the job into the capture directly was the alternative, but it would still copy the job whenever the completion is copied.

The move into the shared object may not be free. ipp::job declares its copy operations and no move operations, so its part of the job is probably still copied once at that point. That is at most one copy, made only for a job that passed all the checks and was taken by a provider. The reply callbacks are moved into the last lambda that needs them, which avoids one more copy of each; the completion still passes a copy of its own to cancel_at_provider.

Two inputs show that results hold. A stored job in state held (4) is answered as completed (9) under both versions, with no second ipp::job now. For a pending job whose actual.id() is 0, the present completion carries a full copy of the job and replies ok once the master accepts; the new one carries an empty pointer and gives the same ok. If actual.id() is 12, the pointer is set and cancel_at_provider receives the job with the same fields as before.

Tests should pin down outcomes rather than count copies. For status, a held job must read as completed while the stored row stays held, even after two requests in a row. For cancellation, I would cover a job that is not found, one in a final state, a refused precondition, one never taken and one taken. For the taken job, the test should check that the command receives the printer's JSON first and the actual job's second. Two providers, with the matching one lacking a cancel_job command, should still give internal_error.

@@ -4,6 +4,7 @@
 // the stored job has not ended: a job that completed or was cancelled meanwhile keeps its state.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
 
 using job_state = ipp::job::state_t;
 
+// The arguments of a provider's cancel_job command: the printer, then the job as the provider
+// knows it. Pushed one by one, since a braced list would copy both texts into the vector.
+std::vector<std::string> cancel_arguments(const kavrone::any& printer, const kavrone::any& actual) {
+  std::vector<std::string> arguments;
+  arguments.reserve(2);
+  arguments.push_back(kavrone::json::deflate(printer));
+  arguments.push_back(kavrone::json::deflate(actual));
+  return arguments;
+}
+
 kavrone::any set_cancelled() {
   olvane::expression e;
   return e.key("state").assign(static_cast<std::int32_t>(job_state::cancelled));
@@ -34,45 +45,49 @@
 }  // namespace
 
 void agent::cancel_at_provider(const olvane::print::job& j, ipp::resource::done_callback reply) {
-  olvane::service dest;
-  bool dest_found = false;
+  // Of the destination only its printer is needed, so that is read from the service the query
+  // hands over and the service is not copied.
+  std::optional<agent::provider_printer> printer;
   const olvane::query_result read = olvane::service::find_by_oid(j.dest, [&](const olvane::service& s) {
-    dest = s;
-    dest_found = true;
+    printer.emplace(s["printer"]);
   });
-  if (!dest_found) {
+  if (!printer) {
     KLOG_ERROR("unable to find resource/dest %", j.dest);
     reply(read.failed() ? read.error : error_t::not_exist);
     return;
   }
-  const agent::provider_printer printer(dest["printer"]);
 
-  olvane::service provider;
-  bool provider_found = false;
+  // Each offered definition is parsed once: whether the accepted one has a cancel_job command
+  // is noted here, while it is at hand.
+  std::optional<olvane::service> provider;
+  bool has_cancel_command = false;
   const olvane::query_result providers = olvane::service::find_on_machine(
       agent::print_provider_type(), kavrone::machine::self(), [&](const olvane::service& s) {
-        if (s.status != 0 || agent::print_plugin::from_any(s["plugin"]).name != j.provider) return false;
-        provider = s;
-        provider_found = true;
+        if (s.status != 0) return false;
+        const auto plugin = agent::print_plugin::from_any(s["plugin"]);
+        if (plugin.name != j.provider) return false;
+        has_cancel_command = !plugin.cancel_job.empty();
+        provider.emplace(s);
         return true;
       });
-  if (!provider_found) {
+  if (!provider) {
     KLOG_ERROR("unable to find provider %", j.provider);
     reply(providers.failed() ? providers.error : error_t::internal_error);
     return;
   }
   // The row's definition is one the agent holds itself (run_plugin_command refuses others), so
   // this is the command that would run; the launcher cannot start an empty path.
-  if (agent::print_plugin::from_any(provider["plugin"]).cancel_job.empty()) {
+  if (!has_cancel_command) {
     KLOG_ERROR("provider % has no cancel_job command", j.provider);
     reply(error_t::internal_error);
     return;
   }
-  KLOG_CAT(markers::agent, "cancelling job % at provider %", j.oid, provider.name);
-  run_plugin_command(provider, "cancel_job",
-                       {kavrone::json::deflate(printer.to_any()), kavrone::json::deflate(j.actual.to_any())},
-                       nullptr, [](const kavrone::any&) {},
-                       [reply](std::int32_t exit_status) { reply(static_cast<error_t>(exit_status)); });
+  KLOG_CAT(markers::agent, "cancelling job % at provider %", j.oid, provider->name);
+  run_plugin_command(*provider, "cancel_job", cancel_arguments(printer->to_any(), j.actual.to_any()), nullptr,
+                     [](const kavrone::any&) {},
+                     [reply = std::move(reply)](std::int32_t exit_status) {
+                       reply(static_cast<error_t>(exit_status));
+                     });
 }
 
 void agent::get_job(const kavrone::uri& job_uri, std::uint64_t id, ipp::resource::job_callback reply) {
@@ -88,13 +103,15 @@
   // Synchronous on purpose: "/ipp/cancel_job" asks here first and cancels from this reply,
   // and only while the request is being dispatched can cancel_job tell who is asking.
   error_t error = error_t::ok;
-  const std::optional<olvane::print::job> j = job_fields::stored(oid, &error);
+  std::optional<olvane::print::job> j = job_fields::stored(oid, &error);
   if (!j) {
     KLOG_ERROR("unable to find resource %", job_uri);
     reply(error, ipp::job());
     return;
   }
-  ipp::job answer = *j;
+  // The job read above belongs to this call alone: its IPP part is the answer, without a copy
+  // for each status request.
+  ipp::job& answer = *j;
   // A held job waits for its release and may never print here: clients that follow it
   // should stop, so it shows as ended. The stored job stays held.
   if (answer.state() == job_state::held) answer.state(job_state::completed);
@@ -105,9 +122,11 @@
   KLOG_CAT(markers::agent, "resource: %", job_uri);
   const std::uint64_t oid = job_fields::oid_of(job_uri);
   error_t error = error_t::invalid_params;
-  const std::optional<olvane::print::job> stored = oid != 0 ? job_fields::stored(oid, &error) : std::nullopt;
+  std::optional<olvane::print::job> stored = oid != 0 ? job_fields::stored(oid, &error) : std::nullopt;
   const bool found = stored.has_value();
-  const olvane::print::job j = stored.value_or(olvane::print::job());
+  // The checks below read the job where it is: a refused request copies nothing.
+  if (!found) stored.emplace();
+  const olvane::print::job& j = *stored;
   // Who asks decides before anything else is told or done: a job that was not found is
   // nobody's, so only an administrator learns why.
   if (!may_cancel_job(j)) {
@@ -128,18 +147,25 @@
     reply(error_t::invalid_params);
     return;
   }
-  update_object(j.to_any(), job_fields::not_final(), set_cancelled(),
-                [this, j, reply](error_t status, const std::uint64_t&, const std::uint64_t&) {
+  // After the master's answer only a job that its provider took is needed. It is shared, so that
+  // a copy of the completion does not copy the job. The record is made first: j refers to the
+  // job that is moved from here, and is not read afterwards.
+  kavrone::any record = j.to_any();
+  std::shared_ptr<const olvane::print::job> taken;
+  if (j.actual.id() != 0) taken = std::make_shared<const olvane::print::job>(std::move(*stored));
+  update_object(std::move(record), job_fields::not_final(), set_cancelled(),
+                [this, taken = std::move(taken), reply = std::move(reply)](
+                    error_t status, const std::uint64_t&, const std::uint64_t&) {
                   // Refused precondition: the job reached a final state since it was read.
                   if (status == error_t::update_conflict) {
                     reply(error_t::invalid_params);
                   } else if (status != error_t::ok) {
                     reply(status);
-                  } else if (j.actual.id() == 0) {
+                  } else if (!taken) {
                     // The provider never took the job: there is nothing to stop on the printer.
                     reply(error_t::ok);
                   } else {
-                    cancel_at_provider(j, reply);
+                    cancel_at_provider(*taken, reply);
                   }
                 });
 }
